When saving a zone fails partway, the file that was on disk before is lost: the new content is written directly over it, and only a warning box follows. A failed save should leave the zone's file as it was before, or leave no half-written file where none existed, and the command line should say when a file has been put back. If the earlier file cannot be kept safe, the save still goes ahead and says so. The station whose file is replaced should get its network warning only once the zone has really been saved.

SauveZones writes each zone directly at its final path. The outcome is judged afterwards, by the test on `n > 0 && message.empty()`. When that test fails, the code shows a box, and nothing there looks at what the attempt has left on disk. The row keeps its state so that the user can try again, but the file the row points to may already be truncated.

The warning to another station has a related problem. After the user agrees to overwrite a newer file, the code builds the text saying that the zone has just been overwritten and sends it at once with `net send`. The writing comes later. If the writing fails, the other station has been told something that should not be true, and once a failed save leaves its file in place, the message would be plainly wrong.

Take `C:\P\PLAN.DWG` saved from station PC1, with `a_dwg_sauve_version` returning 19, which is `eFileAccessErr`. Today `message` is filled, the success branch is skipped and the box appears. `PLAN.DWG` is whatever the save routine left, probably an incomplete file if the disk filled up. With the change, the earlier file is first copied to `C:\P\PLAN__PC1__.SVZ`. After the failure it is copied back over `PLAN.DWG`, the copy is deleted, and the command line says that the file is back in its previous state.

The alternative is to write to a temporary name and swap it in after success. I decide against it because three different writers are involved: the channel, `CKltAtl` and the DWG save. Any of them may derive something from the path or extension it is given, and that would have to be checked for each one. Keeping the old file aside leaves every writer with the path it receives today, and it needs only `sys::copyFile`, `sys::deleteFile` and `sys::fileExists`, which this file already uses.

I put this in a small class, `FichierPrecedent`, in the anonymous namespace, because the `GestionZone` header does not change. It has three operations: `garde` before the writing, `oublie` after a success and `remet` after a failure. A single call to `garde` at the start of the `try` block serves every route, since `ecrit` is the path that each of them writes. It is made only when `ids` is not empty, so a zone without entities creates no copy and its file is left alone.

The name of the copy needs care. The check against other stations searches for `.D*` beside a DWG or DXF, so a copy called `PLAN.DWG.BAK` could be taken for the newest version of the zone. The suffix `__PC1__.SVZ` keeps the copy out of that search. Including the station name also stops two stations that save the same zone from sharing one copy.

I do not rely on a return value from `copyFile`, because this file never uses one. Instead, `garde` compares the size part of the `InfoFichier` text for the file and for its copy. The header gives that text as a date and time followed by the size, and the date and time take 19 characters, so the size starts at index 19. This also catches a copy cut short by a full disk. Any older file with the copy's name is deleted first, so that it cannot pass for a fresh copy.

If no complete copy can be made, I let the save go on and print a line. Refusing would block saves that work today, for example in a folder where existing files can be rewritten but new ones cannot be created. In that case a failed write leaves the file as it does now, and the user has at least been told beforehand.

On failure, `remet` distinguishes the cases. If no file stood at the path, whatever was begun there is deleted; otherwise a broken `PLAN.DWG` beside a good `PLAN.DXF` could be picked up by the next `.D*` search. If a copy exists and the file still has the same date and size as before, nothing was written, so only the copy is removed. That covers a clone that fails before anything is saved, or a file that could not be opened. Otherwise the copy goes back, and if its size does not match afterwards, the copy is kept and its path is printed.

Restoring needs the file to be closed. The exception handler closes channel 9 but does nothing for an open ATL file, so `CKltAtl` would probably still hold it when the copy is put back. I add a `Ferme(1)` there. I also clear `atlOuvert` before the normal call to `Ferme`, so that an exception thrown by `Ferme` itself does not lead to a second call from the handler.

The deletion of the outdated DXF also has to move. It now happens inside the `try`, immediately after the DWG save. An exception between that deletion and the end of the block would count as a failure, and `remet` could then remove a DWG that did not exist before, leaving neither file. I move the deletion and the assignment `fichier = ecrit` to the success branch, after `oublie`. The DXF path is derived from `ecrit`, which on that route differs from `fichier` only in its extension, so the same file is deleted as before.

For the network warning, the overwrite path now stores only the text and the station name, in `avis` and `destinataire`. The sending, with its `stationValide` check, happens in the success branch after the count of saved entities is printed. The text is built before `fichier` can change to the DWG path, so the other station reads the same wording as today. The copy placed in `Zones_Ecrasee` is still made before the writing, which does no harm if the save then fails.

One point needs checking in the system layer: whether `sys::copyFile` keeps the modification time. It probably does, as the platform's own copy does, and the row's recorded date then still matches the restored file. If it does not, the next save would ask the question about a modified file once more than necessary, but no content would be lost. The extra copy also costs time on large files over a network, and I accept that cost for the protection it gives.

Tests should make the writing fail after it has begun, for a DWG, a channel DXF and an ATL zone, and then check that the earlier bytes are back and that no `.SVZ` file remains. Another case should fail at a path where no file stood and find nothing there afterwards. A successful DXF to DWG save should still delete the DXF and update the row's path. Finally, a save over another station's file should start `net send` when it succeeds and not when it fails.

@@ -94,6 +94,84 @@
 // Atl writes through CKltAtl and DxfCanal through channel 9, entity by entity; Dwg and DxfAcad
 // clone the whole zone into a new database that is then saved.
 enum class Route { Atl, DxfAcad, Dwg, DxfCanal };
+
+// The file that stands where a zone is about to be written, copied beside it while the writing
+// lasts. A failed writing puts it back, or removes what was begun where no file stood; a good one
+// drops the copy.
+class FichierPrecedent {
+public:
+    // The copy carries the station's name, so that two stations saving the same zone do not share
+    // it: PLAN.DWG saved by PC1 gives "PLAN__PC1__.SVZ", which the ".D*" search does not find.
+    FichierPrecedent(GestionZone& gestion, const std::string& fichier, const std::string& poste)
+        : m_Gestion(gestion), m_Fichier(fichier), m_Copie(sansExtension(fichier) + "__" + poste + "__.SVZ")
+    {
+    }
+
+    // Before the writing. Without a complete copy the writing still goes on, and a failure then
+    // leaves the file as the writing left it.
+    void garde()
+    {
+        if (!sys::fileExists(m_Fichier)) {
+            m_Etat = Etat::Absent;
+            return;
+        }
+        // An older copy must not pass for this one.
+        if (sys::fileExists(m_Copie)) sys::deleteFile(m_Copie);
+        m_Avant = info(m_Fichier);
+        sys::copyFile(m_Fichier, m_Copie, true);
+        if (!taille(m_Avant).empty() && taille(info(m_Copie)) == taille(m_Avant)) {
+            m_Etat = Etat::Copie;
+            return;
+        }
+        if (sys::fileExists(m_Copie)) sys::deleteFile(m_Copie);
+        _print("\nFichier :'%s' : copie avant \xE9" "criture impossible", m_Fichier.c_str());
+    }
+
+    // After a good writing.
+    void oublie()
+    {
+        if (m_Etat == Etat::Copie) sys::deleteFile(m_Copie);
+        m_Etat = Etat::Rien;
+    }
+
+    // After a failed writing, once the file is closed.
+    void remet()
+    {
+        if (m_Etat == Etat::Absent && sys::fileExists(m_Fichier)) sys::deleteFile(m_Fichier);
+        // The same date and size as before: the file was not touched.
+        if (m_Etat == Etat::Copie && info(m_Fichier) != m_Avant) {
+            sys::copyFile(m_Copie, m_Fichier, true);
+            if (taille(info(m_Fichier)) != taille(m_Avant)) {
+                // The copy is then the only good file left, and it stays.
+                _print("\nFichier :'%s' ab\xEEm\xE9, copie gard\xE9" "e :'%s'", m_Fichier.c_str(), m_Copie.c_str());
+                m_Etat = Etat::Rien;
+                return;
+            }
+            _print("\nFichier :'%s' remis dans son \xE9tat pr\xE9" "c\xE9" "dent", m_Fichier.c_str());
+        }
+        oublie();
+    }
+
+private:
+    enum class Etat { Rien, Absent, Copie };
+
+    std::string info(const std::string& f)
+    {
+        std::string texte;
+        m_Gestion.InfoFichier(texte, f);
+        return texte;
+    }
+    // The size follows the 19 characters of the date and time.
+    static std::string taille(const std::string& texte)
+    {
+        return texte.size() > 19 ? texte.substr(19) : std::string();
+    }
+
+    GestionZone& m_Gestion;
+    std::string m_Fichier, m_Copie;
+    std::string m_Avant;  // date and size before the writing
+    Etat m_Etat = Etat::Rien;
+};
 
 // The model space's entities in drawing order by zone: the upper-cased
 // layer name up to its first "$" included, "" for the base drawing; in
@@ -200,6 +278,8 @@
             lu.erase(p - 3, 9);
             disque.erase(p - 3, 9);
         }
+        // The warning for the station whose file is replaced, sent once the zone is saved.
+        std::string avis, destinataire;
         // A row with no recorded date, or a file no longer on disk, gives a short text and skips
         // the question.
         if (lu.size() > 10 && disque.size() > 10 && lu != disque) {
@@ -233,12 +313,8 @@
                               "Attention La Zone '%s' que vous avez Sauvegard\xE9" "e Vient d'\xEAtre \xE9" "cars\xE9" "e "
                               "par un autre poste",
                               fichier.c_str());
-                // One argument each, no interpreter: neither can change
-                // what runs.
-                if (stationValide(ecrivain))
-                    sys::startProcess({"net", "send", ecrivain, texte}, {}, sys::START_DETACHED);
-                else
-                    _print("\nPoste '%s' : nom refus\xE9 pour le message r\xE9seau", ecrivain.c_str());
+                avis = texte;
+                destinataire = ecrivain;
             }
         }
 
@@ -263,7 +339,10 @@
         int n = 0;
         std::string message;
         bool canalOuvert = false, atlOuvert = false;
+        FichierPrecedent precedent(*this, ecrit, poste);
         try {
+            // An empty zone writes nothing, so its file needs no copy.
+            if (!ids.empty()) precedent.garde();
             for (cad::ObjectId id : ids) {
                 // The marks go only once the file is written and checked.
                 if (std::binary_search(dictionnaires.begin(), dictionnaires.end(), id) && marquee(id))
@@ -319,7 +398,11 @@
                 e_libere(&r);
             }
             bool verifie = true;
-            if (atlOuvert) verifie = m_pKltAtl->Ferme(1) == 1;
+            if (atlOuvert) {
+                // Cleared first, so that the exception handler does not close it a second time.
+                atlOuvert = false;
+                verifie = m_pKltAtl->Ferme(1) == 1;
+            }
             // With nothing written or a failed write the channel is closed with 1, as in the
             // exception handler, and the zone counts as not verified.
             if (canalOuvert) verifie = d_wclose(9, n > 0 ? 0 : 1) == 1 && n > 0;
@@ -370,12 +453,6 @@
                                       "VORMANEL) ",
                                       ecrit.c_str(), es);
                         message = m;
-                    } else if (route == Route::Dwg) {
-                        // Once the DWG is written, a DXF of the same name would be an outdated
-                        // double that the ".D*" search could still find, so it is deleted.
-                        const std::string dxf = sansExtension(fichier) + ".DXF";
-                        if (sys::fileExists(dxf)) sys::deleteFile(dxf);
-                        fichier = ecrit;
                     }
                 }
             }
@@ -384,13 +461,31 @@
             message = "******* Probleme erreure Traped ; fichier :" + ecrit + " ******** ";
             // Frees channel 9 for the rows that follow, since the loop goes on after an exception.
             if (canalOuvert) d_wclose(9, 1);
+            // The ATL file is closed too, so that the previous one can be put back in its place.
+            if (atlOuvert) m_pKltAtl->Ferme(1);
         }
         // Both conditions are needed: an empty zone has no message, and a failed clone or save
         // leaves n above zero.
         if (n > 0 && message.empty()) {
+            precedent.oublie();
+            if (route == Route::Dwg) {
+                // Once the DWG is written, a DXF of the same name would be an outdated double that
+                // the ".D*" search could still find, so it is deleted.
+                const std::string dxf = sansExtension(ecrit) + ".DXF";
+                if (sys::fileExists(dxf)) sys::deleteFile(dxf);
+                fichier = ecrit;
+            }
             for (cad::ObjectId id : aNettoyer) marque_efface(id);
             if (m_Liste.itemText(i, 5).rfind('C', 0) == 0) m_Liste.setItemText(i, 5, "I");
             _print(";%d Entit\xE9s SAUVEGARDE", n);
+            if (!avis.empty()) {
+                // One argument each, no interpreter: neither can change
+                // what runs.
+                if (stationValide(destinataire))
+                    sys::startProcess({"net", "send", destinataire, avis}, {}, sys::START_DETACHED);
+                else
+                    _print("\nPoste '%s' : nom refus\xE9 pour le message r\xE9seau", destinataire.c_str());
+            }
             // The title is stored before the date is read back, so the row holds the date the file
             // ends up with.
             SetTitreNTFS(fichier.c_str(), titre.c_str(), nullptr, nullptr);
@@ -405,6 +500,8 @@
             m_Liste.setItemText(i, 0, fichier);
             ++sauvees;
         } else {
+            // Before the box, so that the file is whole again while the box waits for an answer.
+            precedent.remet();
             boite(message.empty() ? "Zone Vide ou fichier " + fichier + " Non sauvegard\xE9(e) corectement" : message,
                   sys::MB_OK | sys::MB_ICONWARNING);
             _print(" Zone Vide ou Non sauvegard\xE9(e) corectement ");
